The store's progress display goes stale exactly when something goes wrong. If reports stop coming in during an erase or a transfer, the bar on a terminal freezes at its last rate and time left. If the stage is then cut short, the line that stays behind still promises "7 s left" and may miss the last counts reported; a log in a file misses them too. An unfinished stage followed by a new one vanishes, along with its held status text. The bar should keep up during a stall, and a stage cut short should leave its last counts and "ended after" with the time it took.

The figures on the progress line are worked out only when a report arrives. `Progress` is where `DrawBar` and the plain lines are triggered, and `Pump` does nothing but return `!Interrupted()`. As long as reports flow, that is enough. When the controller takes long over a block or stops answering, no report comes, so nothing recomputes the rate or the time left, and the bar keeps stating an estimate that is no longer true.

The second half of the problem is in `EndStage`. When a bar is shown, it writes a newline after whatever was drawn last and so makes that drawing permanent. For a finished stage this is right, because `ProgressText` leaves the rate and the time left out once `done` reaches `total`. For a stage cut short, the permanent line is a running bar, with a time left for work that will not continue.

The counts on that line can also be out of date. Until `done` reaches `total`, `Progress` redraws the bar only when 100 ms have passed since `lastDraw_`, and writes a plain line only when a second has passed since `lastLine_`. It stores every report in `done_` and `total_`, but a report that falls inside the interval waits for the next one to be shown. If the stage stops there, that next one never comes. On a pipe or a file `EndStage` prints no progress at all, so a log can end almost a second behind.

A third case is a stage that begins while another is still open. The block in `Progress` that starts a stage overwrites `stage_` and the clock and clears `heldStatus_`. An erase last reported at 7 of 8 blocks therefore loses its bar to the transfer's, and its held status text is dropped although that text is meant to appear when the stage ends. The same happens when a stage starts again from zero after it has made some progress.

Take a transfer on an 80-column terminal that reaches 50000 of 100000 bytes after 5 seconds and then hears nothing until it is given up at 20 seconds. Today the bar reads "transfer  50% 50000/100000 bytes  10.0KB/s  5 s left" for the whole 15 seconds, and that is also the text that stays. With the new behaviour the bar moves on about once a second as long as `Pump` is called, and close to the end it reads about "2.5KB/s  20 s left". The line that stays is "transfer  50% 50000/100000 bytes  ended after 20 s", behind the same half-filled bar.

Now take a log in a file. Suppose its last line came at 4 seconds, "transfer  40% 40000/100000 bytes  10.0KB/s  6 s left", and a report of 49000 bytes arrived 0.9 seconds later. If the stage is ended at 5 seconds, the log stops at the 40% line today. It will have one more line, "transfer  49% 49000/100000 bytes  ended after 5 s", which tells the reader where the transfer really got to.

For the stall, `Pump` is the natural place, because the `Ui` contract has core operations call it to keep a front end alive during long work. How often they call it while waiting for the controller is probably often enough, but that still has to be checked. I redraw there only if a stage is running, its bar is shown and a full second has passed since `lastDraw_`. When reports arrive steadily, `Progress` keeps `lastDraw_` fresh and `Pump` adds no output.

A rate over the last few seconds would react to a stall faster than the average since the start of the stage. It would need a history of reports in the class, though, and `ProgressText` takes only the stage, the counts and the seconds. The average is already the defined meaning of the rate, and once it is recomputed with the current time it falls and the time left grows, which is honest enough for a stall.

For the wording I choose "ended after" rather than "stopped" or "failed". `EndStage` does not know why a stage was left: the store may have failed, the user may have interrupted it, or the erase may simply have moved on to the transfer without a last report. "Ended after 20 s" next to 50% is true in all of these cases, and the message box or the command's own error can give the reason.

I keep `ProgressText` and `ProgressBar` as they are for callers, since the multi-store display also uses `ProgressText` and the tests compare its exact output. The counts at the front of the text become a helper that both the running and the ended form start with. The layout of the bar becomes a second helper that takes the finished text. Both keep today's format string, percentage, bar width and cut, so the results for the same arguments are identical.

`DrawBar` takes no arguments, and I can leave it so. `EndStage` already sets `inStage_` to false first, so `DrawBar` can choose the ended text whenever no stage is running. It also pads over the end of a longer bar on terminals without escape codes. That matters here because the ended text is often shorter than the running one, and otherwise the tail of "s left" would remain on the line.

A finished stage must not change. `Progress` draws the complete bar or prints the complete line and then calls `EndStage`, where `done_ < total_` is false, so nothing is drawn a second time. A repeated call of `EndStage` still returns at once, which matters because the store and watch commands call it themselves. With `quiet_` set, `Progress` returns before a stage can start, so neither `Pump` nor `EndStage` has anything to show.

A new stage needs one distinction. If the stage differs, or the old one has `done_` above zero, I call `EndStage` before the fields are overwritten, so that the line carries the old figures and the held status text follows it. If the same stage reports zero twice in a row, it has only restarted its clock, and an extra line would be noise. Ending the old stage also resets `barShown_`, so the new stage's first bar is drawn at once instead of waiting out the 100 ms.

Tests should pin down the output of a stage cut short on a pipe, including a report that arrived too soon to be printed, and of one on a terminal with either way of redrawing. One should go from an unfinished erase with a held status to a transfer and expect the erase's line, then the status. Another should finish a stage and expect no "ended after" anywhere. The stall depends on the real clock, so a test of it has to wait a little over a second before it calls `Pump`, and should check only that the bar is written again.

@@ -9,6 +9,12 @@
 
 namespace panelcast::cli {
 namespace {
+
+// How often the figures are shown again: the bar while reports come in, the
+// bar while none do, and the plain lines of a pipe or a file.
+constexpr std::chrono::milliseconds kBarInterval{100};
+constexpr std::chrono::seconds kIdleBarInterval{1};
+constexpr std::chrono::seconds kLineInterval{1};
 
 std::string Duration(double seconds) {
     const long s = std::lround(seconds);
@@ -17,42 +23,30 @@
     return Format("%ld h %02ld min", s / 3600, (s / 60) % 60);
 }
 
+// "transfer  45% 123456/274000 bytes": what the texts of a running stage and
+// of one cut short both begin with.
+std::string CountsText(ProgressStage stage, uint64_t done, uint64_t total) {
+    const bool transfer = stage == ProgressStage::Transfer;
+    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+    return Format("%s %3d%% %llu/%llu %s", transfer ? "transfer" : "erase", percent,
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                  transfer ? "bytes" : "blocks");
+}
+
+// The last text of a stage left before its end: how far it got and how long
+// it ran. A rate or a time left would promise that it goes on.
+std::string CutShortText(ProgressStage stage, uint64_t done, uint64_t total, double seconds) {
+    return CountsText(stage, done, total) + "  ended after " + Duration(seconds);
+}
+
 int TerminalWidth(std::FILE* f) {
     const int columns = TerminalColumns(f);
     return columns > 10 ? columns : 80;
 }
 
-}  // namespace
-
-std::string TransferRate(uint64_t bytes, double seconds) {
-    return Format("%.1fKB/s", seconds > 0.0 ? bytes / seconds / 1000.0 : 0.0);
-}
-
-bool IsStoreResult(const std::string& status) {
-    return status.rfind("Programmed ", 0) == 0 || status.rfind("CRC value check failed after programming ", 0) == 0 ||
-           status.rfind("The controller already holds this image", 0) == 0;
-}
-
-std::string ProgressText(ProgressStage stage, uint64_t done, uint64_t total, double seconds) {
-    const bool transfer = stage == ProgressStage::Transfer;
-    const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    std::string text =
-        Format("%s %3d%% %llu/%llu %s", transfer ? "transfer" : "erase", percent, static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(total), transfer ? "bytes" : "blocks");
-    // While the data goes out, its rate so far; the rate of the whole
-    // transfer is the store's summary's alone.
-    if (seconds > 0.0 && done > 0 && done < total) {
-        const double perSecond = done / seconds;
-        if (transfer) text += "  " + TransferRate(done, seconds);
-        text.append("  ");
-        text.append(Duration((total - done) / perSecond));
-        text.append(" left");
-    }
-    return text;
-}
-
-std::string ProgressBar(ProgressStage stage, uint64_t done, uint64_t total, double seconds, int width) {
-    const std::string text = ProgressText(stage, done, total, seconds);
+// `text` after a bar filled to `done` of `total`, cut to fit a terminal
+// `width` columns wide.
+std::string BarLine(const std::string& text, uint64_t done, uint64_t total, int width) {
     // A bar of fixed width (room left for the longest text), so it does not
     // jump as the figures change.
     const int barWidth = std::clamp(width - 64, 0, 40);
@@ -69,6 +63,36 @@
     return line;
 }
 
+}  // namespace
+
+std::string TransferRate(uint64_t bytes, double seconds) {
+    return Format("%.1fKB/s", seconds > 0.0 ? bytes / seconds / 1000.0 : 0.0);
+}
+
+bool IsStoreResult(const std::string& status) {
+    return status.rfind("Programmed ", 0) == 0 || status.rfind("CRC value check failed after programming ", 0) == 0 ||
+           status.rfind("The controller already holds this image", 0) == 0;
+}
+
+std::string ProgressText(ProgressStage stage, uint64_t done, uint64_t total, double seconds) {
+    const bool transfer = stage == ProgressStage::Transfer;
+    std::string text = CountsText(stage, done, total);
+    // While the data goes out, its rate so far; the rate of the whole
+    // transfer is the store's summary's alone.
+    if (seconds > 0.0 && done > 0 && done < total) {
+        const double perSecond = done / seconds;
+        if (transfer) text += "  " + TransferRate(done, seconds);
+        text.append("  ");
+        text.append(Duration((total - done) / perSecond));
+        text.append(" left");
+    }
+    return text;
+}
+
+std::string ProgressBar(ProgressStage stage, uint64_t done, uint64_t total, double seconds, int width) {
+    return BarLine(ProgressText(stage, done, total, seconds), done, total, width);
+}
+
 StoreConsole::StoreConsole(std::FILE* err, LineDrawing drawing, MsgAnswer questionAnswer, bool quiet)
     : err_(err),
       drawing_(drawing),
@@ -94,7 +118,13 @@
 }
 
 void StoreConsole::DrawBar() {
-    const std::string bar = ProgressBar(stage_, done_, total_, StageSeconds(), TerminalWidth(err_));
+    const int width = TerminalWidth(err_);
+    const double seconds = StageSeconds();
+    // EndStage draws a stage cut short once more after leaving it: the time it
+    // took then stands in place of the rate and the time left.
+    const std::string bar = inStage_
+                                ? ProgressBar(stage_, done_, total_, seconds, width)
+                                : BarLine(CutShortText(stage_, done_, total_, seconds), done_, total_, width);
     std::string line = "\r";
     line += bar;
     if (drawing_ == LineDrawing::Escapes)
@@ -119,11 +149,17 @@
 void StoreConsole::EndStage() {
     if (!inStage_) return;
     inStage_ = false;
+    // A stage cut short is shown once more: its last report may have come too
+    // soon after the one before to be shown, and nothing is "left" any more.
+    const bool cutShort = done_ < total_;
     if (barShown_) {
+        if (cutShort) DrawBar();
         // Keep the last state of the bar as a line of its own.
         WriteText(err_, "\n");
         barShown_ = false;
         barLength_ = 0;
+    } else if (cutShort) {
+        PrintLine(CutShortText(stage_, done_, total_, StageSeconds()));
     }
     if (!heldStatus_.empty()) PrintLine(heldStatus_);
     heldStatus_.clear();
@@ -151,12 +187,21 @@
     PrintLine(text);
 }
 
-bool StoreConsole::Pump() { return !Interrupted(); }
+bool StoreConsole::Pump() {
+    // While no report comes in (a slow block, a controller that no longer
+    // answers), the bar's rate and time left move on with the clock.
+    if (inStage_ && barShown_ && Clock::now() - lastDraw_ >= kIdleBarInterval) DrawBar();
+    return !Interrupted();
+}
 
 void StoreConsole::Progress(ProgressStage stage, uint64_t done, uint64_t total) {
     if (quiet_) return;
     const auto now = Clock::now();
     if (!inStage_ || stage != stage_ || done == 0) {
+        // A stage still open here was left before its end, or starts over: its
+        // line and its held status text stay. One that has done nothing yet
+        // and reports nothing again only restarts its clock.
+        if (stage != stage_ || done_ > 0) EndStage();
         inStage_ = true;
         stage_ = stage;
         stageStart_ = now;
@@ -167,8 +212,8 @@
     total_ = total;
     const bool end = done >= total;
     if (terminal_) {
-        if (end || !barShown_ || now - lastDraw_ >= std::chrono::milliseconds(100)) DrawBar();
-    } else if (end || now - lastLine_ >= std::chrono::seconds(1)) {
+        if (end || !barShown_ || now - lastDraw_ >= kBarInterval) DrawBar();
+    } else if (end || now - lastLine_ >= kLineInterval) {
         PrintLine(ProgressText(stage, done, total, StageSeconds()));
         lastLine_ = now;
     }
